Several of the camera preview's test cases check more than one behaviour in one body. A fatal assertion therefore hides the checks after it. In the device file case it also leaves the altered device profile in place for whatever test runs next.

Some cases also prove less than their names say. Switching is tried with two cameras only, the device file case never sets a list of its own, and no capture shows which moment's picture it takes.

Please give these behaviours their own cases, close those three gaps, and restore the profile however a test ends. Keep the existing checks.

The most serious weakness is in the device file case. It copies `DeviceProfile::current()` into a local named `saved`, installs a profile with the cameras Wide and Selfie, and calls `SetCurrent(saved)` only after the preview checks. Between those two points stands `ASSERT_EQ(devices.size(), 2u)`. A fatal assertion returns from the test body, so the restoring call is skipped.

Suppose `devices()` returned one camera. Under the present lines the assertion fails, the body returns, and the process-wide profile still describes Wide and Selfie when the next test begins. One real failure could then make unrelated tests fail, and the reader would look in the wrong place first. With the restore in `TearDown`, the same failure still ends the body early, but the previous profile comes back before the next test.

I put the restore in `TearDown` because googletest runs it after a fatal assertion and also after an exception that leaves the body. The saved copy becomes a `std::optional` member, filled when a test first installs a device file. Tests that never install one leave it empty, and the profile is not set again for them. That matters because `SetCurrent` also configures the screen, and I don't want that side effect in tests that have nothing to do with profiles.

The order inside `TearDown` matters as well. `CaptureTest::TearDown` resets the camera simulator, and that reset goes back to the profile's cameras. The old profile therefore has to be current before the base runs, so the base call comes last. This is also the order the fixture asks of derived classes.

Installing a device file takes a fixed sequence: set the profile, configure the screen to `kWidth` by `kHeight` again, and reset the simulator. Two cases now need that sequence, so it moves into one helper, `UseDeviceFile`. The JSON text becomes a constant of the fixture, so both cases use the same two cameras.

The start failure case has a related problem. It loops over `false` and `true` for `atPlay` and, because both passes share one fixture, clears by hand what the first pass leaves: `Runtime::Reset`, `CameraSimulator::Reset`, `scriptLog.clear()` and later `takes.clear()`. Its own comment explains that without the clearing the second pass would find two warnings instead of one. The fixture already gives every test a fresh start, so two tests need none of this.

The checks after the failing start are the same for both causes, and I don't want them written twice. They move into `ExpectAFailedStart`, and the two tests differ only in the failure they inject. The equality on `takes` still demands exactly one `take(false)`, and a new test begins with an empty list. I also step one more frame after the refused capture, to show that it isn't reported a second time when the frame ends. `FailAtPlay` returns false for an unknown device name, so I check its result too; a misspelt name would otherwise inject nothing.

The capture case runs through three situations in a row: a successful capture, two requests whose save fails, and a capture cut off when the object is deactivated. Between the first two stands `ASSERT_EQ(shots.size(), 1u)`, so a capture that saved nothing would also hide the failing saves and the deactivation. I split the body at its existing seams. The two failing requests stay together in one frame, because handling two waiting requests is part of what that check covers. The call to `TakeLog()` before them also stays, so the final comparison sees only the two save errors.

The captures also never show which moment's picture they take. The fixture sets the frame's pattern once, so a preview that read the screen at the moment of the request would pass just as well as one that reads it at the end of the frame. `WebCam.h` documents the action as receiving the screen at the end of the frame, and that is worth pinning down.

For this the new case calls `Take`, replaces the frame with the pattern of seed 5, and only then steps. The bottom-left pixel has red 0 under seed 0 and red 5 under seed 5. A read at request time would give 0 there and fail, while a read at the end of the frame gives 5. I check both that the picture matches seed 5 and that it doesn't match seed 0, so the comparison is known to tell the two frames apart. The preview probably waits for the end of the frame before it reads anything, so this should hold today.

Camera switching is tried only with two cameras. With two devices the next camera is always the other one, so code that merely toggled between index 0 and index 1 would also give 1 and then 0. With Back, Front and Wide, stepping gives 1, 2, 0, while toggling gives 1, 0, 1. The second switch therefore exposes the difference. The new case also compares the call log, which should show stop, device and play for each switch in device order.

The device file case is named for a list that holds until a test sets one, yet it never sets one. I now call `TwoCameras()` after the file's devices have been checked, expect Back and Front, then reset the simulator and expect Wide again. `CameraSimulator.h` states both rules, so this checks documented behaviour and not an accident of the simulator.

The preview on those device file cameras becomes a separate case. Wide reports 180 degrees, so the scale is -1 in both components; I add the matching offset of 1, which must go back to 0 once Selfie is running. The present check looks only at the last entry of the call log, `play Selfie`. Comparing the whole log contains that check and also shows that the screen size requested on opening is 37x23, which confirms that `UseDeviceFile` puts the fixture's size back.

The refused camera lists and the default phone's two cameras need no installed profile, so they become cases of their own with their checks as they are. I considered a scope guard local to the device file test instead of the fixture member. It would restore the profile just as reliably, but a second test using a device file would have to repeat it. Nothing outside the tests has to change, and the renamed cases matter only to someone who selects them by name in a test filter.

@@ -1,7 +1,9 @@
 // The camera preview on the simulated cameras: start without cameras, failing starts, the
 // device switch, the orientation applied to the raw image's material, and captures.
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/sdk/capture/CaptureTexts.h"
 #include "host/sdk/capture/WebCam.h"
@@ -24,6 +26,14 @@
 // so their relative order can be checked.
 class WebCamTest : public CaptureTest {
 protected:
+    // Puts the profile back here, because this also runs when an assertion ended the test early.
+    // The base comes last, so that its camera reset finds the old profile.
+    void TearDown() override {
+        if (savedProfile) {
+            engine::DeviceProfile::SetCurrent(*savedProfile);
+        }
+        CaptureTest::TearDown();
+    }
     // An object with a raw image and the preview; the preview starts in the next frame.
     WebCam* MakeCam() {
         object = engine::SceneObject::Create("Preview");
@@ -47,6 +57,36 @@
                 shots.push_back(*bytes);
             });
     }
+    // Makes the device file's text the current profile and its cameras the simulator's list.
+    void UseDeviceFile(std::string_view json) {
+        if (!savedProfile) {
+            savedProfile = engine::DeviceProfile::current();
+        }
+        engine::DeviceProfile::SetCurrent(engine::DeviceProfile::FromJson(json));
+        // SetCurrent sized the screen from the profile, so the fixture's size is set again.
+        engine::Screen::Configure(kWidth, kHeight, engine::ScreenOrientation::LandscapeLeft,
+                                  160.0f);
+        CameraSimulator::Reset();
+    }
+    // Starts the preview after a test has set up a failure. Any failure must end in the same
+    // warning, without the simulator's own message, and leave a preview that does nothing.
+    void ExpectAFailedStart() {
+        WebCam* cam = MakeCam();
+        StepFrame();
+        EXPECT_EQ(scriptLog, Calls{std::string("warning ") + capture_texts::kCameraStartFailed});
+        EXPECT_EQ(cam->_webCamTexture, nullptr);
+        EXPECT_EQ(material->mainTexture(), nullptr);
+        // Drops the calls made by the failed start, so an empty log afterwards proves that
+        // SwitchCam touched no device.
+        CameraSimulator::ClearCalls();
+        cam->SwitchCam();
+        EXPECT_TRUE(CameraSimulator::calls().empty());
+        cam->Take(Saver());
+        EXPECT_EQ(takes, Calls{"take(false)"});
+        // The end of the frame adds no second report.
+        StepFrame();
+        EXPECT_EQ(takes, Calls{"take(false)"});
+    }
     static void TwoCameras() {
         // The order matters: Back has index 0 and is the one a start opens, Front is reached by
         // the first switch.
@@ -59,6 +99,11 @@
     engine::RawImage* image = nullptr;
     Calls takes;
     std::vector<std::vector<uint8_t>> shots;
+    // The profile to put back; empty while the test has not installed a device file.
+    std::optional<engine::DeviceProfile> savedProfile;
+
+    static constexpr const char* kWideAndSelfie =
+        R"({"cameras": [{"name": "Wide", "rotation": 180}, {"name": "Selfie", "frontFacing": true}]})";
 };
 
 TEST_F(WebCamTest, WithoutCamerasItWarnsAndACaptureFailsAtOnce) {
@@ -94,38 +139,18 @@
     EXPECT_EQ(cam->_material.get(), material.get());
 }
 
-TEST_F(WebCamTest, StartFailuresWarnAndLeaveNoTexture) {
-    for (bool atPlay : {false, true}) {
-        SCOPED_TRACE(atPlay ? "at play" : "at start");
-        // The fixture lives through both passes, so each pass clears what the last one left. With
-        // the old script log kept, the second pass would find two warnings where exactly one is
-        // expected.
-        engine::Runtime::Reset();
-        CameraSimulator::Reset();
-        scriptLog.clear();
-        TwoCameras();
-        if (atPlay) {
-            // This failure is tied to a named device and comes at play, the other hits whichever
-            // start is next. Both must end in the same warning, without the simulator's own
-            // message.
-            CameraSimulator::FailAtPlay("Back", "camera busy");
-        } else {
-            CameraSimulator::FailNextStart("no permission");
-        }
-        WebCam* cam = MakeCam();
-        StepFrame();
-        EXPECT_EQ(scriptLog, Calls{std::string("warning ") + capture_texts::kCameraStartFailed});
-        EXPECT_EQ(cam->_webCamTexture, nullptr);
-        EXPECT_EQ(material->mainTexture(), nullptr);
-        // Drops the calls made by the failed start, so an empty log afterwards proves that
-        // SwitchCam touched no device.
-        CameraSimulator::ClearCalls();
-        cam->SwitchCam();
-        EXPECT_TRUE(CameraSimulator::calls().empty());
-        takes.clear();
-        cam->Take(Saver());
-        EXPECT_EQ(takes, Calls{"take(false)"});
-    }
+TEST_F(WebCamTest, AFailureAtStartWarnsAndLeavesNoTexture) {
+    TwoCameras();
+    // Hits whichever start is next.
+    CameraSimulator::FailNextStart("no permission");
+    ExpectAFailedStart();
+}
+
+TEST_F(WebCamTest, AFailureAtPlayWarnsAndLeavesNoTexture) {
+    TwoCameras();
+    // Tied to a named device; a false result would mean that no failure was set.
+    EXPECT_TRUE(CameraSimulator::FailAtPlay("Back", "camera busy"));
+    ExpectAFailedStart();
 }
 
 TEST_F(WebCamTest, AMissingRawImageIsAStartFailureAndGivesTheCameraBack) {
@@ -154,6 +179,24 @@
     EXPECT_EQ(CameraSimulator::calls(), (Calls{"stop Back", "device Front", "play Front",
                                                "stop Front", "device Back", "play Back"}));
     EXPECT_TRUE(cam->_webCamTexture->isPlaying());
+}
+
+TEST_F(WebCamTest, SwitchCamTakesThreeDevicesInTheirOrder) {
+    // With two devices the next one is always the other one. A third tells stepping through the
+    // list (1, 2, 0) from toggling (1, 0, 1).
+    CameraSimulator::SetCameras(
+        {{"Back", false, 0, ""}, {"Front", true, 0, ""}, {"Wide", false, 0, ""}});
+    WebCam* cam = MakeCam();
+    StepFrame();
+    EXPECT_EQ(cam->_deviceNum, 3);
+    CameraSimulator::ClearCalls();
+    for (int expected : {1, 2, 0}) {
+        cam->SwitchCam();
+        EXPECT_EQ(cam->_deviceIndex, expected);
+    }
+    EXPECT_EQ(CameraSimulator::calls(),
+              (Calls{"stop Back", "device Front", "play Front", "stop Front", "device Wide",
+                     "play Wide", "stop Wide", "device Back", "play Back"}));
 }
 
 TEST_F(WebCamTest, TheRotationAngleSetsScaleAndOffsetEveryFrame) {
@@ -181,7 +224,7 @@
     }
 }
 
-TEST_F(WebCamTest, CaptureHandsTheScreenToTheActionThenReportsTrueEvenWhenItFails) {
+TEST_F(WebCamTest, CaptureHandsTheScreenToTheActionThenReportsTrue) {
     TwoCameras();
     WebCam* cam = MakeCam();
     StepFrame();
@@ -193,8 +236,26 @@
     EXPECT_EQ(takes, (Calls{"save", "take(true)"}));
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(ShowsPattern(shots[0], kWidth, kHeight));
-
-    takes.clear();
+}
+
+TEST_F(WebCamTest, CaptureShowsTheScreenAsTheFrameEndsNotAsItWasRequested) {
+    TwoCameras();
+    WebCam* cam = MakeCam();
+    StepFrame();
+    cam->Take(Saver());
+    // The screen changes between the request and the end of the frame; seed 5 shifts red by 5.
+    engine::ScreenFrame::SetPixels(PatternPixels(kWidth, kHeight, 5));
+    StepFrame();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(ShowsPattern(shots[0], kWidth, kHeight, 5));
+    EXPECT_FALSE(ShowsPattern(shots[0], kWidth, kHeight));
+}
+
+TEST_F(WebCamTest, AFailedSaveIsLoggedAndStillReportsTrue) {
+    TwoCameras();
+    WebCam* cam = MakeCam();
+    StepFrame();
+    // Drops earlier lines, so the log below holds only what the captures wrote.
     TakeLog();
     cam->Take(engine::Callback<void(std::shared_ptr<std::vector<uint8_t>>)>::FromFunctor(
         [](std::shared_ptr<std::vector<uint8_t>>) { throw std::runtime_error("disk full"); }));
@@ -206,9 +267,13 @@
     EXPECT_EQ(takes, (Calls{"take(true)", "take(true)"}));
     const std::string error = std::string("[error] ") + capture_texts::kSaveFailed;
     EXPECT_EQ(TakeLog(), (Calls{error, error}));
-
+}
+
+TEST_F(WebCamTest, ACaptureEndedWithTheComponentReportsNothing) {
+    TwoCameras();
+    WebCam* cam = MakeCam();
+    StepFrame();
     // Ended with the component before the frame's end: no callback.
-    takes.clear();
     cam->Take(Saver());
     object->SetActive(false);
     StepFrame();
@@ -216,29 +281,42 @@
 }
 
 TEST_F(WebCamTest, TheDeviceFilesCamerasAreTheListUntilATestSetsOne) {
-    // The current profile outlives this test, so it is kept here and put back once the cameras
-    // have been checked.
-    const engine::DeviceProfile saved = engine::DeviceProfile::current();
-    engine::DeviceProfile::SetCurrent(engine::DeviceProfile::FromJson(
-        R"({"cameras": [{"name": "Wide", "rotation": 180}, {"name": "Selfie", "frontFacing": true}]})"));
-    engine::Screen::Configure(kWidth, kHeight, engine::ScreenOrientation::LandscapeLeft, 160.0f);
-    CameraSimulator::Reset();
-    const std::vector<engine::WebCamDevice> devices = engine::WebCamTexture::devices();
+    UseDeviceFile(kWideAndSelfie);
+    std::vector<engine::WebCamDevice> devices = engine::WebCamTexture::devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "Wide");
     EXPECT_FALSE(devices[0].isFrontFacing);
+    EXPECT_EQ(devices[1].name, "Selfie");
     EXPECT_TRUE(devices[1].isFrontFacing);
+    // A test's own list replaces the device file's, and a reset brings the file's back.
+    TwoCameras();
+    devices = engine::WebCamTexture::devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "Back");
+    EXPECT_EQ(devices[1].name, "Front");
+    CameraSimulator::Reset();
+    devices = engine::WebCamTexture::devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "Wide");
+}
+
+TEST_F(WebCamTest, ThePreviewFollowsTheDeviceFilesRotations) {
+    UseDeviceFile(kWideAndSelfie);
     WebCam* cam = MakeCam();
     StepFrame();
     EXPECT_EQ(material->mainTextureScale(), engine::Vector2(-1, -1));
+    EXPECT_EQ(material->mainTextureOffset(), engine::Vector2(1, 1));
     cam->SwitchCam();
     StepFrame();
     // Selfie gives no rotation, so it counts as 0 and the turn set for Wide must disappear after
     // the switch.
     EXPECT_EQ(material->mainTextureScale(), engine::Vector2(1, 1));
-    EXPECT_EQ(CameraSimulator::calls().back(), "play Selfie");
-    engine::DeviceProfile::SetCurrent(saved);
-
+    EXPECT_EQ(material->mainTextureOffset(), engine::Vector2(0, 0));
+    EXPECT_EQ(CameraSimulator::calls(), (Calls{"open Wide 37x23", "play Wide", "stop Wide",
+                                               "device Selfie", "play Selfie"}));
+}
+
+TEST_F(WebCamTest, ADeviceFileWithABadCameraListIsRefused) {
     // Refused in turn: a camera list that is no array, a missing name, a rotation of 360, a number
     // in place of a boolean, an unknown key, and an entry that is no object.
     for (const char* bad : {R"({"cameras": {}})", R"({"cameras": [{"rotation": 90}]})",
@@ -247,6 +325,9 @@
                             R"({"cameras": [{"name": "A", "zoom": 2}]})", R"({"cameras": [7]})"}) {
         EXPECT_THROW(engine::DeviceProfile::FromJson(bad), engine::DeviceFileError) << bad;
     }
+}
+
+TEST_F(WebCamTest, TheDefaultPhoneHasTwoCameras) {
     // The default phone has a back and a front camera.
     EXPECT_EQ(engine::DeviceProfile().cameras.size(), 2u);
 }
